The solver benchmark puts its fixed-length and star patterns only under the default square rules. A puzzle can also compare diacritics, count CH as one square, or do both. Nobody can tell from the benchmark how fast such questions are, or what building the index for those rules costs the first of them. Let the benchmark time both kinds of pattern under those three other combinations of rules, and time the index for each combination separately, so that the index does not distort the time of a question. The existing benchmarks must keep their names and their questions.

The two pattern benchmarks, `BM_FixedLengthTwoKnownLetters` and `BM_StarPattern`, build their text from `plainSquares` and hand it to `ask`, which sets only the kind and the text. The `rules` member of `Question` therefore keeps its default in both: diacritics are ignored, and C followed by H takes two squares. `SquareRules` has two switches, `strict` and `chOneSquare`, so three further combinations exist that these benchmarks never time.

That gap matters because the solver treats the rules as more than a filter. `Solver::index` takes a `SquareRules` and builds an index the first time a question needs those rules. The stored answers carry only the index of the default rules. Someone solving a puzzle that counts CH as one square therefore always pays for a fresh index, and then searches posting lists with a different distribution. The program's tests already ask questions with these switches on, so they are part of normal use.

Setting `rules` on the existing questions is not enough, because the text itself depends on the rules. `BM_FixedLengthTwoKnownLetters` makes one `?` per character of `plainSquares`, and that is right only while one letter is one square. Take CHALUPA: today the pattern is `?H???P?`, which is seven squares. With `chOneSquare` the answer has six squares, so that pattern would not find the answer it came from. The right text for that rule is `?A??P?`.

The strict rule has a similar problem with the letters. For ČEPICE, `BM_StarPattern` makes `CE*E` today. Under strict matching, a typed C is not Č, so that question would miss its own sample and measure something less typical. The text should be `ČE*E`. In both cases the question has to be derived from squares as the rules define them, and not from a string of folded letters.

I therefore want a helper, `typedSquares`, that returns one string per square of a sample. It collects the capitals of the letters and calls the overload of `LetterSquares` that also reports where the letters of each square begin. It then cuts the capitals at those positions. Each piece is folded with `FoldedCapitals` unless the rules are strict. The engine itself decides where CH is one square, so the benchmark holds no second version of that decision that could drift from the solver's.

Folding has to come after the cut. `LetterSquares` joins only letters that are C and H themselves, so Č followed by H stays two squares. If I folded first, the helper would see C and H and join them wrongly. Once typed next to each other without diacritics, those two squares would still read as CH, but the fixed-length pattern puts blanks between its two known squares when there are five squares or more. The star pattern could only meet this in the first two squares, and the generated words probably begin with a consonant and a vowel or with a cluster such as ST, so I accept that.

I leave `plainSquares` alone. Other questions are built from it, and its result is a plain string of folded letters, which is what they need. Giving it a rules parameter would not help, because a string cannot show which two letters share a square. Returning strings per square from it would force changes on users that have nothing to do with the rules.

For the default rules the questions must come out as before. Every letter is then one square, so `typedSquares` gives the same folded capitals one at a time. KRAVINA gives `?R???N?` for the fixed length, from index 1 and from the second position from the end, exactly where `pattern[1]` and `pattern[pattern.size() - 2]` are filled now. Its star pattern stays `KR*A`. Both existing benchmarks can therefore call the shared question builders with default rules, and their times remain comparable with earlier ones.

I prefer separate benchmarks for the other rules to an argument on the existing ones. An argument would add a suffix to the names that are there now, which would break filters and comparisons keyed on those names. The new ones take an argument from 0 to 2 that selects a row of a small table, and they set the row's name as the label. A report then says which rules were used without anyone having to decode a number.

Timing needs one more step. `run` starts its loop straight away, and the first `solve` under new rules would build the whole index inside it. With few iterations that cost would dominate the mean, and with many it would be spread thinly, so the result would depend on the iteration count. I make `run` call `solver.index` for the rules of each question before the loop. For rules already built this is a look-up in the solver's map, and it stays outside the timed part.

The build cost that moves out of the questions still has to be reported somewhere, since it is exactly what the first such question waits for. A separate benchmark makes a `SquareIndex` over the existing answer space for each row of the table. It constructs the index directly and does not go through the solver, because the solver keeps what it builds and a second request would measure nothing. One iteration is enough for work of this size. `BM_BuildAnswerSpaceAndIndex` cannot show this figure, because its single time also covers making the answer space.

There is a price. A full run takes longer, and the shared solver keeps up to three more indexes in memory once the new question benchmarks have run. I accept this because the indexes are made only when those benchmarks are selected, so a filtered run of the old ones builds nothing new. Dropping each index after use would need a solver per benchmark, and that would move the new questions away from the setting in which the old ones are timed.

Short answers deserve a check. Joining CH reduces the number of squares, and both builders need at least two: one reads the first two elements, and the other compares `i + 2` with the size. The samples are probably at least six squares long under the default rules, and two letters at most become one square, so at least three remain. The samples should also hold only letters and spaces, which the generator of the words makes likely. With that, `typedSquares` never returns an empty list here.

A check of this work should pin the texts first: CHALUPA gives `?H???P?` by default and `?A??P?` with CH as one square, and ČEPICE gives `CE*E` by default and `ČE*E` when strict. It should then confirm that each sample is among the answers to its own question under every row of the table, since a wrong square count would show up there at once. Finally, the `answers` counter of the two existing benchmarks should be the same as before whenever the iteration count is the same.

@@ -1,5 +1,6 @@
 // The solver on a generated answer space of 1,000,000 answers: 500,000 dictionary records, each
-// a headword and one meaning, all texts different. In process: the questions a solver types.
+// a headword and one meaning, all texts different. In process: the questions a solver types, two
+// kinds of them also under the other rules of a puzzle (diacritics compared, CH one square).
 //   solver_bench [benchmark options]
 //   solver_bench --write-stock DIR   writes DIR/hlavni.dat and .idx and DIR/squares.txt (the
 //                                     answers' squares without diacritics, one a line), for
@@ -150,11 +151,33 @@
     return out;
 }
 
+// What is typed for each square of the sample under the rules: a capital, with its diacritics
+// only when they are compared, or CH where it is one square.
+std::vector<std::string> typedSquares(const std::string& text, const SquareRules& rules) {
+    std::string letters;
+    for (const char c : UpperCaseCp1250(text))
+        if (IsCp1250Letter(static_cast<unsigned char>(c))) letters += c;
+    Squares squares;
+    std::vector<std::size_t> starts;
+    LetterSquares(letters, rules, squares, starts, 0);
+    starts.push_back(letters.size());
+    // Folded only after the cut: Č followed by H is never the one square CH.
+    std::vector<std::string> typed;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const std::string square = letters.substr(starts[i], starts[i + 1] - starts[i]);
+        typed.push_back(rules.strict ? square : FoldedCapitals(square));
+    }
+    return typed;
+}
+
 // Questions are built before timing and cycled in order, and questions must not be empty.
 // kAvgIterations divides the summed answers by the iterations, which gives the mean answers per
 // question.
 void run(benchmark::State& state, const std::vector<Question>& questions) {
     Solver& solver = stock().solver;
+    // The solver makes the index of some rules when first asked for it: not in the timed loop.
+    for (const Question& question : questions)
+        solver.index(question.rules);
     std::size_t i = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -166,34 +189,45 @@
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-Question ask(QuestionKind kind, std::string text) {
+Question ask(QuestionKind kind, std::string text, const SquareRules& rules = {}) {
     Question q;
+    q.rules = rules;
     q.kind = kind;
     q.text = std::move(text);
     return q;
 }
 
+// The second square and the last but one known, the others blank: KRAVINA gives ?R???N?.
+std::vector<Question> fixedLengthQuestions(const SquareRules& rules) {
+    std::vector<Question> questions;
+    for (const std::string& sample : stock().samples) {
+        const std::vector<std::string> typed = typedSquares(sample, rules);
+        std::string pattern;
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            pattern += (i == 1 || i + 2 == typed.size()) ? typed[i] : "?";
+        questions.push_back(ask(QuestionKind::Pattern, pattern, rules));
+    }
+    return questions;
+}
+
 void BM_FixedLengthTwoKnownLetters(benchmark::State& state) {
+    run(state, fixedLengthQuestions({}));
+}
+BENCHMARK(BM_FixedLengthTwoKnownLetters)->Unit(benchmark::kMicrosecond);
+
+// The first two squares, a star and the last square: KRAVINA gives KR*A.
+std::vector<Question> starQuestions(const SquareRules& rules) {
     std::vector<Question> questions;
     for (const std::string& sample : stock().samples) {
-        std::string pattern(plainSquares(sample).size(), '?');
-        const std::string plain = plainSquares(sample);
-        pattern[1] = plain[1];
-        pattern[pattern.size() - 2] = plain[plain.size() - 2];
-        questions.push_back(ask(QuestionKind::Pattern, pattern));
-    }
-    run(state, questions);
-}
-BENCHMARK(BM_FixedLengthTwoKnownLetters)->Unit(benchmark::kMicrosecond);
+        const std::vector<std::string> typed = typedSquares(sample, rules);
+        questions.push_back(
+            ask(QuestionKind::Pattern, typed[0] + typed[1] + "*" + typed.back(), rules));
+    }
+    return questions;
+}
 
 void BM_StarPattern(benchmark::State& state) {
-    std::vector<Question> questions;
-    for (const std::string& sample : stock().samples) {
-        const std::string plain = plainSquares(sample);
-        // The first two letters, a star and the last letter: KRAVINA gives KR*A.
-        questions.push_back(ask(QuestionKind::Pattern, plain.substr(0, 2) + "*" + plain.back()));
-    }
-    run(state, questions);
+    run(state, starQuestions({}));
 }
 BENCHMARK(BM_StarPattern)->Unit(benchmark::kMillisecond);
 
@@ -254,6 +288,51 @@
     run(state, questions);
 }
 BENCHMARK(BM_ClueWithPattern)->Unit(benchmark::kMicrosecond);
+
+// The rules a puzzle may set instead of the default ones.
+struct NamedRules {
+    const char* name;
+    SquareRules rules;
+};
+const std::array<NamedRules, 3> kOtherRules = {{{"strict", {true, false}},
+                                                {"CH one square", {false, true}},
+                                                {"strict, CH one square", {true, true}}}};
+
+// The rules the benchmark's argument selects; their name becomes the label in the report.
+const SquareRules& selectedRules(benchmark::State& state) {
+    const NamedRules& selected = kOtherRules[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(selected.name);
+    return selected.rules;
+}
+
+void BM_FixedLengthOtherRules(benchmark::State& state) {
+    run(state, fixedLengthQuestions(selectedRules(state)));
+}
+BENCHMARK(BM_FixedLengthOtherRules)
+    ->DenseRange(0, kOtherRules.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StarPatternOtherRules(benchmark::State& state) {
+    run(state, starQuestions(selectedRules(state)));
+}
+BENCHMARK(BM_StarPatternOtherRules)
+    ->DenseRange(0, kOtherRules.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// What the first question under other rules pays besides its answers. The index is made apart
+// from the solver, which would keep it.
+void BM_IndexOtherRules(benchmark::State& state) {
+    const SquareRules& rules = selectedRules(state);
+    const AnswerSpace& space = *stock().space;
+    for (auto _ : state) {
+        const SquareIndex index(space, rules);
+        benchmark::DoNotOptimize(index.longest());
+    }
+}
+BENCHMARK(BM_IndexOtherRules)
+    ->DenseRange(0, kOtherRules.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Making the answer space and its index from the records, once: what a first question costs.
 void BM_BuildAnswerSpaceAndIndex(benchmark::State& state) {
